In the dialogue, a user who wants the rest of a long cell list must confirm each cell and its local name separately. Let the answer 'a' import the current cell and the later ones under their default local names without further questions, and let '?' explain the answers. The text for an incorrect answer stays unchanged.

`ask_to_import` understands 'q', 'n', an empty line and 'y', and any other first character gets the "incorrect" message and the question again. A 'y' covers one cell only, and `dialogue` then asks for its local name too. With `interactive` set, the walk calls `dialogue` for each cell it reaches. Once the user has decided to take everything that is left, two answers per cell are still needed, and the only other ways out are 'q' and the end of the input.

I keep the decision in a flag local to this file, `import_rest`, which 'a' sets. The walk then takes its existing `import_cell` branch, so later cells are handled as in a run without the dialogue, including those of later views. Clearing `interactive` instead would be shorter, but `quenlit.h` shares that setting with the other sources, and probably some of them read it, so I leave it as the command line set it. The current cell needs its own step: `dialogue` has to import it under the default name and return before the local name prompt.

Take a prefix `lib_` and the cells `nand` and `buf`. Today 'a' at `nand` prints "answer 'a' incorrect, type 'y', 'n' or 'q'" and asks about `nand` again. With the change, `nand` is imported as `lib_nand` and `buf` as `lib_buf`, with no prompt after the 'a'. If an import fails after 'a', its result is ignored and the walk goes on, just as the branch without the dialogue does. The user who wants another name for a failing cell should keep answering 'y'.

The incorrect-answer message keeps its wording, because scripts may match it, so '?' is where the user learns about 'a'. It prints what the answers do and asks about the same cell again. Tests should pin down 'a' on the first cell, 'a' after an earlier 'n', 'a' with a second view still to come, and '?' followed by 'y'. They should also check that an answer such as 'x' still gets the old message.

@@ -49,7 +49,11 @@
     return line;
 }
 
-// Asks whether to import cell; false when it is to be skipped.
+// Set by the answer 'a': the later cells are imported without the dialogue.
+bool import_rest = false;
+
+// Asks whether to import cell; false when it is to be skipped. The answer
+// 'a' also sets import_rest.
 bool ask_to_import(const char *cell) {
     for (;;) {
         std::fprintf(stderr, "%s [n]? ", cell);
@@ -59,6 +63,12 @@
         case 'n':
         case '\n': return false;
         case 'y': return true;
+        case 'a': import_rest = true; return true;
+        case '?':
+            message("'y' imports the cell, 'n' or an empty line skips it\n");
+            message("'a' imports it and the later cells under their default local names\n");
+            message("'q' ends the run\n");
+            break;
         default:
             if (answer.back() == '\n') answer.pop_back();
             message("answer '%s' incorrect, type 'y', 'n' or 'q'\n", answer.c_str());
@@ -68,9 +78,14 @@
 
 // The dialogue for one cell: offers the default local name, takes a typed
 // one, and asks again with an empty offer until an import succeeds or both
-// the offer and the typed text are empty.
+// the offer and the typed text are empty. After the answer 'a' the default
+// local name is taken without asking.
 void dialogue(const char *cell, std::string local, const char *path, int view) {
     if (!ask_to_import(cell)) return;
+    if (import_rest) {
+        import_cell(local.c_str(), cell, path, view);
+        return;
+    }
     for (;;) {
         std::fprintf(stderr, "local name [%s]: ", local.c_str());
         std::string typed = read_answer();
@@ -124,7 +139,7 @@
         for (char **cell = list; *cell; ++cell) {
             if (calls && calls->is_root(static_cast<std::size_t>(cell - list)) != 1) continue;
             std::string local = std::string(prefix ? prefix : "") + *cell;
-            if (interactive)
+            if (interactive && !import_rest)
                 dialogue(*cell, local, path, view);
             else
                 import_cell(local.c_str(), *cell, path, view);
